Running `veltraCallbacks` helps only scenes that are created or opened afterwards. A scene that is already open when the command runs gets no solver node named "veltra", so scripts and rigs that name it as their solver fail there until the scene is reopened.

Please add an optional `-current` flag (short form `-c`) that also gives the open scene its solver. It should follow the rules used for opened scenes, keep the user's selection, and work when the callbacks are already installed. If the node cannot be created, warn the user, but let the command succeed. Without the flag, nothing should change.

At present `doIt` discards its arguments with `(void)args` and does one thing: if `fCallbacksInstalled` is false, it adds a callback for `kAfterNew` and one for `kAfterOpen`. Both callbacks wait for a later scene event. A user who has a rig open and then runs `veltraCallbacks` therefore still has no "veltra" node in that rig. The only ways to get one are to reopen the scene or to type the `createNode` command by hand.

The rule the open scene needs already exists in `createVeltraAfterOpen`. It looks up "veltra" by name, returns if anything has that name, and otherwise creates the node while preserving the selection. An already open scene is in the same position as one that has just been opened, because it may have content, including its own "veltra". The rule in `createVeltraAfterNew` would be wrong here, since it creates the node unconditionally on the grounds that a new scene is empty.

I could call `createVeltraAfterOpen(nullptr)` from `doIt`, but that callback returns `void`, so a failed creation would be lost. Ignoring failures is reasonable in a callback, but here the user has explicitly asked for the node. I prefer to move the lookup and the creation into a helper, `createUnlessPresent`, that returns an `HStatus`. The callback and the command then share one rule, and only the command looks at the result.

For that, `createPreservingSelection` has to return the status of `executeCommand`. It must still restore the selection before returning, whether or not the creation worked, so I keep the status in a local variable and return it after `setActiveSelectionList`. The comment there says that failures go unreported, which stops being true of the helper, so that explanation moves to the callbacks, where it still holds.

The behaviour has to be opt-in. Existing scripts may run the bare command and expect it to leave the open scene alone, and adding a node to somebody's scene is a visible change. `HArgList::flagIndex` takes a short and a long name and returns `kInvalidArgIndex` when neither is present, so one comparison is enough to detect `-c` or `-current`. Other arguments remain ignored, as they are now. The class declares no syntax, so the host probably passes the words through untouched, but that should be confirmed by running the command with the flag.

The new step has to sit after the `if (!fCallbacksInstalled)` block and not inside it. The callbacks may well have been installed earlier in the session, and a user who then runs `veltraCallbacks -current` still expects the node. Repeating the command with the flag is harmless, because the second run finds "veltra" and creates nothing.

Take an open scene with two joints, one of them selected, and no "veltra". Today `veltraCallbacks -current` installs the callbacks, returns `kSuccess` and leaves the scene with no solver. With the new code it also runs `createNode -n veltra veltra` and then selects the same joint again. If the scene instead contains a transform that the user named "veltra", the lookup gives a list of length 1, so the helper returns success without creating anything, exactly as happens when such a scene is opened.

If the creation fails, I show a warning and still return `kSuccess`. The command is documented as always succeeding, and its main job, installing the callbacks, is done by then. Returning the failure would suggest that the callbacks are missing too. The warning ends with the status's error string, so a `kFailure` built from the code alone reads "(kFailure): Unexpected internal failure" after the text. The creation stays off the undo queue because `executeCommand` still receives false for `undoEnabled`, which suits a command that is itself not undoable.

A test should run the command with `-current` in a scene without the node and check that exactly one "veltra" exists and that the selection is unchanged. It should then run it a second time and check that no other node appears. Further cases should cover the short form `-c`, a scene where another type of node holds the name, and the bare command, which must leave the open scene untouched. For the failure path, running the flag while the "veltra" node type is not registered should give a warning and a successful status, provided the host rejects the unknown type.

@@ -1,5 +1,6 @@
 // Scene callbacks that keep a solver node named "veltra" in every new or
-// opened scene, so that scripts and rigs can name it as their solver.
+// opened scene, so that scripts and rigs can name it as their solver. The
+// command's flag -current (-c) gives the scene that is already open one too.
 
 #include <HGlobal.h>
 #include <HSceneMessage.h>
@@ -15,12 +16,25 @@
 const char* const kCreateCommand = "createNode -n veltra veltra";
 
 // Creates the node without disturbing the user's selection, which the
-// creation would otherwise replace. Failures go unreported: a callback has no
-// one to report to.
-void createPreservingSelection(HSelectionList& saved) {
+// creation would otherwise replace. Returns the status of the creation; the
+// selection is restored either way.
+HStatus createPreservingSelection(HSelectionList& saved) {
   HGlobal::getActiveSelectionList(saved, false);
-  HGlobal::executeCommand(kCreateCommand, false, false);
+  const HStatus status = HGlobal::executeCommand(kCreateCommand, false, false);
   HGlobal::setActiveSelectionList(saved, HGlobal::kReplaceList);
+  return status;
+}
+
+// Creates the node in a scene that may have content already. Any object
+// already named "veltra" counts, whatever its type: the scene either has the
+// solver or a name clash the user made on purpose.
+HStatus createUnlessPresent() {
+  HSelectionList list;
+  HGlobal::getSelectionListByName("veltra", list);
+  if (list.length() > 0) {
+    return HStatus(HStatus::kSuccess);
+  }
+  return createPreservingSelection(list);
 }
 }  // namespace
 
@@ -33,11 +47,21 @@
 }
 
 HStatus veltraCallbacks::doIt(const HArgList& args) {
-  (void)args;
+  const bool fillCurrentScene = args.flagIndex("-c", "-current") != HArgList::kInvalidArgIndex;
   if (!fCallbacksInstalled) {
     fAfterNewId = HSceneMessage::addCallback(HSceneMessage::kAfterNew, createVeltraAfterNew);
     fAfterOpenId = HSceneMessage::addCallback(HSceneMessage::kAfterOpen, createVeltraAfterOpen);
     fCallbacksInstalled = true;
+  }
+  // Done even when the callbacks were installed before: the open scene may
+  // still lack the node.
+  if (fillCurrentScene) {
+    const HStatus status = createUnlessPresent();
+    if (status != HStatus::kSuccess) {
+      // The callbacks are in place, so the command itself has succeeded.
+      displayWarning("cannot create the node veltra in the current scene: " +
+                     status.errorString());
+    }
   }
   return HStatus(HStatus::kSuccess);
 }
@@ -64,19 +88,14 @@
 
 void veltraCallbacks::createVeltraAfterNew(void* clientData) {
   (void)clientData;
-  // A new scene is empty, so the node is always created.
+  // A new scene is empty, so the node is always created. A failure goes
+  // unreported: a callback has no one to report to.
   HSelectionList saved;
   createPreservingSelection(saved);
 }
 
 void veltraCallbacks::createVeltraAfterOpen(void* clientData) {
   (void)clientData;
-  // Any object already named "veltra" counts, whatever its type: the scene
-  // either has the solver or a name clash the user made on purpose.
-  HSelectionList list;
-  HGlobal::getSelectionListByName("veltra", list);
-  if (list.length() > 0) {
-    return;
-  }
-  createPreservingSelection(list);
+  // A failure goes unreported here too.
+  createUnlessPresent();
 }
